Two refused-input cases for the Ace format do not give the reader the bytes they spell. AceWithWrongHeader is meant to hold a complete header with a wrong sixth byte, but its text ends at the first NUL. AceNulByte loses its final line feed. Both still pass, so the wrong header byte goes untested. These cases should carry their full bytes, with no hand-counted lengths for texts holding NUL. The undamaged files behind the NUL and goodAce cases should be shown to read, and a goodAce cut short or with one byte altered should be refused at any position.

The fault sits in how these cases spell their input. ErrorCase::bytes is a std::string, and AceWithWrongHeader initialises it from a plain literal, "\xF0\xF0\xF0\xF0\x00\x02\x00\x00\r\n". That conversion takes a pointer and stops at the first NUL, which is the fifth byte. The reader therefore receives four F0 bytes, and the 02 that makes the header wrong never reaches it.

The case passes anyway, because four bytes do not start with the six bytes F0 F0 F0 F0 00 01 either. The expected offset 0 and the expected words are right for an input broken off too early, as well as for the input the name promises. If the reader compared only the first five bytes of the header, this case would not notice, and that is exactly the mistake it should catch.

AceNulByte avoids the first trap by passing a length to std::string, but the length is wrong. Its lines take 5, 5, 7, 3, 3 and 5 bytes, which makes 28, while the literal is given as 27. The final line feed is dropped, and AceOf then computes a checksum over a file that ends in "END" and a lone carriage return. The input has two faults where the case names one. It passes because the NUL at offset 41 is met first.

The two faults share a cause: a literal holding NUL bytes needs its length stated, and nothing checks the stated number. AceHeaderOnly with 6, AceHeaderWithoutLineEnd with 10, GrtNulByte with 16 and the 28 in AceOf are all correct today, but each is a count somebody made by eye. Changing 27 to 28 and adding a 10 to the header case would repair the symptoms and leave the next count just as easy to get wrong.

I prefer to let the compiler count. A small template, BytesOf, takes the literal as a reference to an array and builds the string from size - 1 characters, which leaves out only the closing NUL. String literals with the sv suffix would do the same, but they need a using-directive for the suffix and a conversion to std::string in each row that does not go through AceOf. A function named like AceOf fits the tables better.

For AceWithWrongHeader, the full ten bytes alone are still a weak input, since such a file is also far too short. I want a file whose header is all that is wrong. That means goodAce with its sixth byte set to 02 and a checksum computed over the altered bytes. The checksum loop now lives inside AceOf, which always prepends the good header, so I move it into WithChecksum and let AceOf call that.

With WithChecksum in place, aceWithWrongHeader takes goodAce without its last four bytes, changes byte 5 and appends a fitting checksum. The present row hands over 4 bytes; the new one hands over 58. The expectation stays at offset 0 with "F0 F0 F0 F0 00 01". ReadAce is documented to refuse a wrong header, and the four-byte input already shows that the reader looks at the start before it complains about length.

I do not want to lose the input that was being tested by accident. A file that breaks off after four F0 bytes is a reasonable case of its own, so it stays under the name AceHeaderBrokenOff, and its bytes are now intended. The ten bytes of the old literal also get a row, AceWrongHeaderAlone, this time whole. Nothing that was checked before goes unchecked.

For the NUL rows, the same literal through BytesOf gives AceOf 28 bytes of lines. The complete file becomes 28 + 28 + 4 = 60 bytes instead of 59, and the expected offset remains 41, because the NUL sits at the same distance from the start. I add a NUL as the last byte of an item's text, for Ace and for Grt, since the line end follows it directly there. The Ace offset is again 41 and the Grt line is again 2.

Correct bytes are only half of what such a case claims. It also claims that the file around the damage is sound, and the 27 shows how quietly that can stop being true. The comment above goodAce calls it a valid file, and the truncation and checksum cases rest on that. So I add a parameterised GoodInput suite that reads goodAce and the counterparts of the two NUL files with the NUL taken out.

GoodInput expects no error, no warning, one list and one item with the given prompt. For goodAce the prompt is "x", and for the two counterparts it is "ab". I check the prompt and leave out the item kind, because the type letter in "c0x" is not what these cases are about. Had this suite existed, an Ace counterpart spelled with the same short count would probably have failed on its last line.

Two loops then cover the positions between the hand-picked ones. The first hands ReadAce the leading bytes of goodAce at each length from 0 to 57 and expects a refusal. It also expects the reported offset to lie no further than the end of what was given, since an offset beyond that points at nothing. The existing cuts at 14, 40 and 54 bytes keep their exact offsets and messages.

The second loop flips the lowest bit of one byte at a time. A changed byte either breaks the structure or leaves a checksum that no longer fits, because a CRC-32 detects a change within a single byte. For the first six bytes I also pin offset 0 and the header message, so every header byte has to be compared. A reader that ignored the sixth byte would report the checksum instead and fail here as well as in AceWithWrongHeader.

The loops call ReadAce directly, as the format is fixed, and they print the length or position so that a failure names its input. The rows of the table keep their aggregate order, and the comment on ErrorCase::bytes says when BytesOf is needed, which is where someone adding a row will look. No reader changes: every new expectation rests on the documented behaviour of ReadAce and on rows that already pass. It still has to be confirmed by running the suite that the cut files report offsets within their length.

@@ -417,13 +417,15 @@
 
 // --- what cannot be read ---
 
-// An .ace file of the given lines after the metadata, with its header and a correct checksum.
-std::string AceOf(std::string_view lines) {
-    // Twenty-eight bytes: the header F0 F0 F0 F0 00 01 00 00 and CR LF, then the metadata lines,
-    // "name" and four lines of one space. The length is passed because the header holds NUL bytes,
-    // which would end a C string.
-    std::string bytes("\xF0\xF0\xF0\xF0\x00\x01\x00\x00\r\nname\r\n \r\n \r\n \r\n \r\n", 28);
-    bytes += lines;
+// All the bytes a literal spells, NUL bytes among them; only the NUL that closes the literal is left
+// out. A string made from the plain literal would end at its first NUL byte, and a length counted
+// by hand can be wrong without any test failing.
+template <std::size_t size> std::string BytesOf(const char (&literal)[size]) {
+    return std::string(literal, size - 1);
+}
+
+// The given start of an .ace file with the checksum that fits it.
+std::string WithChecksum(std::string bytes) {
     // The checksum is the complement of zlib's CRC-32 over every byte before it, appended low byte
     // first.
     uLong crc = ~crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
@@ -434,11 +436,20 @@
     return bytes;
 }
 
+// An .ace file of the given lines after the metadata, with its header and a correct checksum.
+std::string AceOf(std::string_view lines) {
+    // Twenty-eight bytes: the header F0 F0 F0 F0 00 01 00 00 and CR LF, then the metadata lines,
+    // "name" and four lines of one space.
+    std::string bytes = BytesOf("\xF0\xF0\xF0\xF0\x00\x01\x00\x00\r\nname\r\n \r\n \r\n \r\n \r\n");
+    bytes += lines;
+    return WithChecksum(std::move(bytes));
+}
+
 struct ErrorCase {
     const char* name;
     Format format;
-    std::string bytes;
-    std::size_t at; // byte offset for ace, else line
+    std::string bytes; // by way of BytesOf when its literal holds a NUL byte
+    std::size_t at;    // byte offset for ace, else line
     std::string what;
     friend void PrintTo(const ErrorCase& row, std::ostream* os) { *os << row.name; }
 };
@@ -460,6 +471,14 @@
 // indent and a text. That makes 28 bytes of header and metadata, 26 of lines and 4 of checksum, 58
 // in all; the Ace offsets below count from this layout.
 const std::string goodAce = AceOf("<0G\r\n(0L\r\nc0x\r\n)\r\n>\r\nEND\r\n");
+
+// goodAce with 02 for the 01 that is its sixth byte, and a checksum that fits the changed bytes, so
+// that the header is all that is wrong with it.
+const std::string aceWithWrongHeader = [] {
+    std::string bytes = goodAce.substr(0, goodAce.size() - 4);
+    bytes[5] = '\x02';
+    return WithChecksum(std::move(bytes));
+}();
 
 // For ace, at is a byte offset. The item line starts at byte 38 (28 + 5 + 5), so a bad type letter
 // is reported at 38, a bad indent at 39, and a bare LF or NUL after "c0a" at 41. For the text
@@ -467,13 +486,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, BadInput,
     testing::ValuesIn(std::vector<ErrorCase>{
-        {"AceWithWrongHeader", Format::Ace, "\xF0\xF0\xF0\xF0\x00\x02\x00\x00\r\n", 0,
+        {"AceWithWrongHeader", Format::Ace, aceWithWrongHeader, 0, "F0 F0 F0 F0 00 01"},
+        {"AceWrongHeaderAlone", Format::Ace, BytesOf("\xF0\xF0\xF0\xF0\x00\x02\x00\x00\r\n"), 0,
          "F0 F0 F0 F0 00 01"},
+        {"AceHeaderBrokenOff", Format::Ace, "\xF0\xF0\xF0\xF0", 0, "F0 F0 F0 F0 00 01"},
         {"AceEmpty", Format::Ace, "", 0, "does not start with"},
-        {"AceHeaderOnly", Format::Ace, std::string("\xF0\xF0\xF0\xF0\x00\x01", 6), 6,
+        {"AceHeaderOnly", Format::Ace, BytesOf("\xF0\xF0\xF0\xF0\x00\x01"), 6,
          "ends inside its header"},
-        {"AceHeaderWithoutLineEnd", Format::Ace,
-         std::string("\xF0\xF0\xF0\xF0\x00\x01\x00\x00xx", 10), 8, "does not end with CR LF"},
+        {"AceHeaderWithoutLineEnd", Format::Ace, BytesOf("\xF0\xF0\xF0\xF0\x00\x01\x00\x00xx"), 8,
+         "does not end with CR LF"},
         {"AceTruncatedInMetadata", Format::Ace, goodAce.substr(0, 14), 14, "metadata"},
         {"AceTruncatedInChecklist", Format::Ace, goodAce.substr(0, 40), 40,
          "ends inside a checklist"},
@@ -491,7 +512,9 @@
         {"AceBareLineFeed", Format::Ace, AceOf("<0G\r\n(0L\r\nc0a\nb\r\n)\r\n>\r\nEND\r\n"), 41,
          "line feed without"},
         {"AceNulByte", Format::Ace,
-         AceOf(std::string("<0G\r\n(0L\r\nc0a\0b\r\n)\r\n>\r\nEND\r\n", 27)), 41, "NUL"},
+         AceOf(BytesOf("<0G\r\n(0L\r\nc0a\0b\r\n)\r\n>\r\nEND\r\n")), 41, "NUL"},
+        {"AceNulByteEndingItem", Format::Ace,
+         AceOf(BytesOf("<0G\r\n(0L\r\nc0a\0\r\n)\r\n>\r\nEND\r\n")), 41, "NUL"},
         {"AceListOutsideGroup", Format::Ace, AceOf("(0L\r\n)\r\nEND\r\n"), 28, "expected a group"},
         {"AceNoEndLine", Format::Ace, AceOf("<0G\r\n>\r\n"), 40, "no END line"},
         {"AceGroupHoldsText", Format::Ace, AceOf("<0G\r\nc0x\r\n>\r\nEND\r\n"), 33,
@@ -506,7 +529,8 @@
         {"GrtItemBeforeList", Format::Grt, "# x\r\n\r\nITEM Brakes - Set\r\n", 3,
          "before the first LIST"},
         {"GrtUnknownWord", Format::Grt, "LIST A\nITEMS x\n", 2, "not a Grand Rapids"},
-        {"GrtNulByte", Format::Grt, std::string("LIST A\nITEM a\0b\n", 16), 2, "NUL"},
+        {"GrtNulByte", Format::Grt, BytesOf("LIST A\nITEM a\0b\n"), 2, "NUL"},
+        {"GrtNulByteEndingItem", Format::Grt, BytesOf("LIST A\nITEM a\0\n"), 2, "NUL"},
         {"JsonSyntax", Format::EfisJson, "{\n  \"groups\": [\n    {,\n", 3, "not valid JSON"},
         {"JsonNotAnObject", Format::EfisJson, "[]", 1, "one JSON object"},
         {"JsonPromptNotAString", Format::EfisJson,
@@ -529,6 +553,70 @@
         {"JsonTrailingText", Format::EfisJson, "{}\nx", 2, "not valid JSON"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file that a refused one is made from by damaging it.
+struct SoundCase {
+    const char* name;
+    Format format;
+    std::string bytes;
+    std::string prompt; // of the only item in its only list
+    friend void PrintTo(const SoundCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class GoodInput : public testing::TestWithParam<SoundCase> {};
+
+// Without the damage the file reads, so the refused case made from it is refused for the damage it
+// names and not for a slip in the file around it.
+TEST_P(GoodInput, ReadsWithoutTheDamage) {
+    const SoundCase& row = GetParam();
+    Book book;
+    Warnings warnings;
+    std::optional<ReadError> error = Read(row.format, row.bytes, book, warnings);
+    ASSERT_FALSE(error) << error->at << ": " << error->what;
+    ASSERT_EQ(book.lists.size(), 1u);
+    ASSERT_EQ(book.lists[0].items.size(), 1u);
+    EXPECT_EQ(book.lists[0].items[0].prompt, row.prompt);
+    EXPECT_TRUE(warnings.Empty()) << Joined(warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, GoodInput,
+    testing::ValuesIn(std::vector<SoundCase>{
+        {"AceWhole", Format::Ace, goodAce, "x"},
+        {"AceWithoutNulByte", Format::Ace, AceOf("<0G\r\n(0L\r\nc0ab\r\n)\r\n>\r\nEND\r\n"), "ab"},
+        {"GrtWithoutNulByte", Format::Grt, "LIST A\nITEM ab\n", "ab"},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above pin the message of a few cuts; here every cut is refused.
+TEST(BadInput, AceCutShortAnywhereIsRefused) {
+    for (std::size_t size = 0; size < goodAce.size(); ++size) {
+        Book book;
+        Warnings warnings;
+        std::optional<ReadError> error =
+            ReadAce(std::string_view(goodAce).substr(0, size), book, warnings);
+        ASSERT_TRUE(error) << "cut to " << size << " bytes";
+        // An offset past the end of what is left would point at nothing.
+        EXPECT_LE(error->at, size) << error->what;
+    }
+}
+
+// A changed byte breaks the header or the lines, or else the checksum no longer fits.
+TEST(BadInput, AceWithAnyByteChangedIsRefused) {
+    for (std::size_t i = 0; i < goodAce.size(); ++i) {
+        std::string damaged = goodAce;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        Book book;
+        Warnings warnings;
+        std::optional<ReadError> error = ReadAce(damaged, book, warnings);
+        ASSERT_TRUE(error) << "byte " << i << " changed";
+        // Each of the six header bytes counts, and is refused as a wrong header.
+        if (i < 6) {
+            EXPECT_EQ(error->at, 0u) << "byte " << i << " changed";
+            EXPECT_NE(error->what.find("F0 F0 F0 F0 00 01"), std::string::npos) << error->what;
+        }
+    }
+}
 
 // --- what is changed, and said so ---
 
